The light-cache and NEE visibility benchmarks time the cached and the plain render to a single error, half of the plain render's error after 4 samples. That shows nothing about whether a cache still pays as the image gets cleaner, or whether its error levels off. Please also report both times, both sample counts and the ratio at a third and a quarter of that error, from the same runs. The counters for half the error keep their names. Where a run does not reach an error within the sample limit, the result should say so and give no ratio for that error, because a ratio there misleads.

Today `timeTo` takes one `target`, adds samples until `rmsError` is at or below it, and stops at once. `compare` sets that target to 0.5 times the error of a 4-sample plain render, so each benchmark ends up with one pair of times and one `ratio`. That number answers the stated goals, at most 0.7 for the light cache and at most 0.8 for NEE visibility, but it describes a single point on each convergence curve.

One point is thin evidence for a cache. If the error falls with the square root of the sample count, half the 4-sample error takes the plain render about 16 samples. A cache can do well there and still lose its lead later, either because its passes cost time on every sample or because reused values leave an error that more samples do not remove. The present counters look the same in both cases.

The second weakness is what happens when the loop runs out. If no sample up to `kMaxSamples`, which is 1024, meets the target, `r.samples` stays 0 and `r.seconds` holds the time of all the samples. `report` divides the two times regardless. The quotient then compares a time to an error with the time of a run that never got there. Smaller targets make this case more likely, so it has to be settled together with them.

I want the extra targets to come from the same two runs. Calling `timeTo` once per target would need a fresh rig and a fresh cached sampler each time and would trace the early samples again. A run that goes on to the smallest target passes the larger ones on its way, so it only needs to note the elapsed time and the sample number as it passes each of them.

I therefore put the fractions in a small table, `kLevels`, ordered from the largest to the smallest, each with the suffix of its counters. `timeTo` receives the 4-sample error as `base` and keeps an index to the next level not yet reached. After each sample it records every level that the current error satisfies. One image can cross two levels at once, so this step has to be a loop; a single test would credit the second level to a later sample than the one that met it.

Take a `base` of 0.2 and errors of 0.12, 0.09, 0.06 and 0.045 after samples 1 to 4, with 0.1 seconds a sample. The present code has a target of 0.1, stops after sample 2 and returns 0.2 seconds. With the levels, the targets are 0.1, about 0.067 and 0.05. Half is recorded at sample 2 with the same 0.2 seconds, a third at sample 3 with 0.3 seconds, and a quarter at sample 4 with 0.4 seconds. The figure for half is taken at the same moment as before, so the two goals keep their meaning.

Now suppose the plain render misses half the error and spends 60 seconds on its 1024 samples, while the cached one gets there in 6 seconds. The present `ratio` is 0.1, which reads as a large win, and only an `off_samples` of 0 hints otherwise. The true quotient is unknown, so I leave the counter out for that level. The sample count of 0 and the time of the whole run stay, since they still tell how much work was spent. The benchmark's label also lists the sample counters that were missed, so that nobody has to spot a zero among the columns.

I considered `SkipWithError` for a missed level, but it marks the whole benchmark as failed, and a miss at a quarter would then spoil a valid result at half. A NaN ratio would keep the counter in place, but it tends to cause trouble in the JSON output and in scripts that read it. An absent counter together with a label is easier to handle and harder to misread.

I stop at a quarter because of the reference image. `truth` comes from 2048 samples, so under the square-root rule its own error is about a twenty-second of the 4-sample error. That is small beside a quarter. At an eighth it would begin to matter, particularly because the plain run probably shares its first samples with the reference, which would flatter the plain side. Going lower would call for a longer reference render, and that is a cost I do not want to add here.

The counters for half keep the names `off_s`, `on_s`, `off_samples`, `on_samples` and `ratio`, because results saved earlier are probably compared by name. Giving that level an empty suffix achieves this without a special case in `report`. The other levels use the same names followed by `_third` or `_quarter`. The comment at the top of the file has to describe the three targets, the naming and the missed case, and it has to say that the goals belong to half the error.

The runs do get longer. Under the square-root rule a quarter of the error takes about 64 plain samples where half takes about 16, which is still little next to the 2048 samples of the reference. The expensive case is a cached run whose error levels off above a quarter: it now continues to 1024 samples. I accept that, because this is exactly the behaviour the extra levels are there to expose, and the existing limit bounds it.

There is no unit test to extend here, since the file is itself the benchmark. What I would check by hand is that the half-error counters still appear under their old names, that within a run the sample counts never decrease from half to a third to a quarter when all three are reached, and that lowering `kMaxSamples` to a few samples makes the label appear and the matching ratios disappear. The new code uses `std::array` and `std::string` directly, so I include their headers as well.

@@ -1,15 +1,21 @@
 // Time to a fixed error, cache on against cache off, in the lamp-lit room of the cache tests at 64 x 64:
 // the light cache (viewport form, walls of albedo 0.7) and the NEE visibility cache (dark walls, the
 // sun and the sky outside). The error is the RMS difference of the green channel from a long plain
-// render; the target is half the plain render's error after 4 samples. Each run adds samples until it
-// is at or below the target; the counters give both times, both sample counts and the ratio on / off
-// (the goals: at most 0.7 for the light cache, at most 0.8 for NEE visibility).
+// render; the targets are half, a third and a quarter of the plain render's error after 4 samples. Each
+// run adds samples until it is at or below the smallest target or has taken kMaxSamples; the counters
+// give both times, both sample counts and the ratio on / off for each target, those of a third and a
+// quarter under names ending in _third and _quarter. A target that a run does not reach has the sample
+// count 0, the time of the whole run and no ratio, and the label names it.
+// The goals are for half the error: a ratio of at most 0.7 for the light cache, at most 0.8 for NEE
+// visibility.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "gpu/cache_rig.h"
 
@@ -21,38 +27,64 @@
 constexpr std::uint32_t kSize = 64;
 constexpr std::uint32_t kMaxSamples = 1024;
 
+// A target: its fraction of the plain render's error after 4 samples and the end of its counters' names.
+struct Level {
+  double fraction;
+  const char* suffix;
+};
+// Largest first: a run passes them in this order.
+constexpr std::array<Level, 3> kLevels{{{0.5, ""}, {1.0 / 3.0, "_third"}, {0.25, "_quarter"}}};
+
 struct Reached {
-  double seconds = 0;
-  std::uint32_t samples = 0;
+  double seconds = 0;         // the whole run's when the level was not reached
+  std::uint32_t samples = 0;  // 0: not reached within kMaxSamples
 };
+using Times = std::array<Reached, kLevels.size()>;  // one per level
 
-// Adds samples (sample(s) returns the accumulation after sample s) until the error is at most target.
-Reached timeTo(double target, const std::vector<Float4>& truth,
-               const std::function<std::vector<Float4>(std::uint32_t)>& sample) {
-  Reached r;
+// Adds samples (sample(s) returns the accumulation after sample s) until the error is at most the last
+// level's fraction of base, and notes when each level was reached.
+Times timeTo(double base, const std::vector<Float4>& truth,
+             const std::function<std::vector<Float4>(std::uint32_t)>& sample) {
+  Times times;
+  std::size_t next = 0;  // the first level not reached yet
   double spent = 0;
-  for (std::uint32_t s = 1; s <= kMaxSamples; ++s) {
+  for (std::uint32_t s = 1; s <= kMaxSamples && next < kLevels.size(); ++s) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Float4> image = sample(s);
     spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (rmsError(image, truth) <= target) {
-      r.samples = s;
-      break;
+    const double error = rmsError(image, truth);
+    // One sample may pass several levels.
+    while (next < kLevels.size() && error <= kLevels[next].fraction * base) {
+      times[next].seconds = spent;
+      times[next].samples = s;
+      ++next;
     }
   }
-  r.seconds = spent;
-  return r;
+  for (; next < kLevels.size(); ++next) times[next].seconds = spent;
+  return times;
 }
 
-void report(benchmark::State& state, const Reached& off, const Reached& on) {
-  state.counters["off_s"] = off.seconds;
-  state.counters["on_s"] = on.seconds;
-  state.counters["off_samples"] = off.samples;
-  state.counters["on_samples"] = on.samples;
-  state.counters["ratio"] = off.seconds > 0 ? on.seconds / off.seconds : 0.0;
+// The counters of every level; the ratio only where both runs reached it, and a label naming the sample
+// counters of the levels missed.
+void report(benchmark::State& state, const Times& off, const Times& on) {
+  std::string missed;
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    const std::string suffix = kLevels[i].suffix;
+    const auto put = [&](const std::string& run, const Reached& r) {
+      state.counters[run + "_s" + suffix] = r.seconds;
+      state.counters[run + "_samples" + suffix] = r.samples;
+      if (r.samples == 0) missed += " " + run + "_samples" + suffix;
+    };
+    put("off", off[i]);
+    put("on", on[i]);
+    if (off[i].samples > 0 && on[i].samples > 0) {
+      state.counters["ratio" + suffix] = off[i].seconds > 0 ? on[i].seconds / off[i].seconds : 0.0;
+    }
+  }
+  if (!missed.empty()) state.SetLabel("not reached:" + missed);
 }
 
-// The plain render's time to the target against the cached one's (onRun makes the cached sampler for a
+// The plain render's times to the levels against the cached one's (onRun makes the cached sampler for a
 // rig of the room).
 void compare(benchmark::State& state, const std::function<void(Rig&)>& room,
              const std::function<std::function<std::vector<Float4>(std::uint32_t)>(Rig&)>& onRun) {
@@ -62,14 +94,14 @@
     const std::vector<Float4> truth = deep.render(2048);
     Rig first(kSize, kSize);
     room(first);
-    const double target = 0.5 * rmsError(first.render(4), truth);
+    const double base = rmsError(first.render(4), truth);
 
     Rig plain(kSize, kSize);
     room(plain);
-    const Reached off = timeTo(target, truth, [&](std::uint32_t s) { return plain.render(1, s); });
+    const Times off = timeTo(base, truth, [&](std::uint32_t s) { return plain.render(1, s); });
     Rig rig(kSize, kSize);
     room(rig);
-    const Reached on = timeTo(target, truth, onRun(rig));
+    const Times on = timeTo(base, truth, onRun(rig));
     report(state, off, on);
   }
 }
